The "task st <pattern>" command shows the back-trace of one thread only: when several names match, it asks for a number. Looking into a hang usually takes the stacks of several threads together, and a run without an input stream cannot answer the question. Let "task st <pattern> all" show the back-trace of every matching thread in turn without asking. Without "all", the command should behave as it does today.

StackTrace collects every thread whose name matches the pattern into found, but it ends with a single chosen thread and one call to linuxHlpTaskBackTraceShow. When found holds more than one entry, it lists the matches and asks which one to take. That suits an operator who wants one stack, but not someone comparing the stacks of threads that may be waiting for each other. It also does not suit a timed job or a batch file: NullSafeStreams gives such a run /dev/null as input, so the question gets no answer and the command probably ends with an error instead of a trace.

The word after the pattern is free for this. Execute tests only that words.Count() is above 2 and passes words[2] on, so a fourth word is silently ignored today. I read "all" there, with the same case-sensitive strcmp as the "st" test, and pass it to StackTrace as a bool. Accepting "all" as an answer to the question would not help a run without input, and tracing every match by default would change what "task st <pattern>" does now. Any other fourth word stays ignored, as it is today.

Inside StackTrace, the new branch belongs after the found.empty() check and before chosen is set. A pattern without a match therefore still gives the "no task matching" line, with or without "all". The heading, the fflush and the trace call are now needed in two places, so I move them into a small helper, PrintBackTrace. Both paths then print the same text, and the heading is flushed before each trace. I loop over the finished found vector rather than tracing during the linuxHlpTaskNext walk. A thread that does not answer is given 2 s, so a long run leaves time for threads to end, and a walk continuing from a finished thread might stop early. A thread that ends before its turn is already possible while the operator thinks about the question; how linuxHlpTaskBackTraceShow handles that still has to be checked.

Take the three job threads AlarmJobHi, AlarmJobMed and AlarmJobLo. Today "task st AlarmJob* all" has four words, the last is ignored, found has three entries, and the output starts with "multiple tasks matches 'AlarmJob*'" and the list. With the new branch, the same line prints three "Printing stack-trace of task" headings, each followed by its trace, and reads nothing from in. With "task st AlarmJobHi all", found has one entry, and the output is the same as without "all".

A test should start two threads with a common name prefix, run the command with "all" and a null input, and expect both headings and no "multiple tasks matches" line. It should also check that the same pattern without "all" still lists the matches, and that an unmatched pattern with "all" gives the "no task matching" line.

@@ -117,9 +117,16 @@
   fputc('\n', out);
 }
 
-// Back-trace of the thread whose name matches the pattern; asks which one
-// when several do.
-void StackTrace(char const* pattern, FILE* in, FILE* out) {
+// Heading and back-trace of one thread.
+void PrintBackTrace(pthread_t t, FILE* out) {
+  fprintf(out, "\nPrinting stack-trace of task '%s'\n\n", linuxHlpTaskName(t));
+  fflush(out);
+  linuxHlpTaskBackTraceShow(t, out);
+}
+
+// Back-trace of the thread whose name matches the pattern. When several do,
+// shows them one after another if all is set, else asks which one.
+void StackTrace(char const* pattern, bool all, FILE* in, FILE* out) {
   // Matching is by wildcard pattern and ignores case, so "net*" selects every thread whose name
   // starts with net in any case.
   std::vector<pthread_t> found;
@@ -127,6 +134,12 @@
     if (wildcmpnc(pattern, linuxHlpTaskName(t))) found.push_back(t);
   if (found.empty()) {
     fprintf(out, "no task matching '%s' found\n", escaped_str(pattern).c_str());
+    return;
+  }
+  // The walk over the threads is finished here, so a thread that ends while the others are being
+  // traced cannot cut it short.
+  if (all) {
+    for (pthread_t t : found) PrintBackTrace(t, out);
     return;
   }
   // With one match it is used without asking.
@@ -155,9 +168,7 @@
     // The list shown counts from 1, the vector from 0.
     chosen = found[static_cast<size_t>(n - 1)];
   }
-  fprintf(out, "\nPrinting stack-trace of task '%s'\n\n", linuxHlpTaskName(chosen));
-  fflush(out);
-  linuxHlpTaskBackTraceShow(chosen, out);
+  PrintBackTrace(chosen, out);
 }
 
 }  // namespace
@@ -178,7 +189,10 @@
   }
   // "st" needs a pattern word; "st" alone falls through to the unknown-parameter answer below.
   if (words.Count() > 2 && std::strcmp(words[1], "st") == 0) {
-    StackTrace(words[2], in, out);
+    // "all" after the pattern shows every match without a question, so it also serves a run that
+    // has no input to answer from.
+    bool const all = words.Count() > 3 && std::strcmp(words[3], "all") == 0;
+    StackTrace(words[2], all, in, out);
     return CMD_OK;
   }
   if (words.Count() > 1) return stdcmd::Unknown(out, words[1]);
